The first-start end-to-end test sets one six-character password and says little about the start that follows. After that second start it checks the dialog's mode, the lamp and the message log, but not whether the saved line settings are used or the files are left alone.

Please run the whole scenario with a usual password, a one-character password and one of the greatest length the store allows. Also confirm that the second start shows the same port, speed and protocol, polls the camera the same way, and leaves the port file and password store unchanged after closing.

The test types a fixed `kNewPassword`, "GATE42", into the new and confirm boxes on the first start, and types it again into `EnterPasswordEdit` on the next one. The stored bytes are compared with `EncodePassword(u"GATE42")`, so the literal is written twice. Everything the test proves about setting a password and being let in with it therefore holds for one length only, six characters.

The second start is checked more lightly than the first. After it, the test looks at the answer count, the mode `pwEnter`, `CloseRequested`, the lamp and the message log, and then it ends. The window is never shown on that start and never closed explicitly. Nothing there asks which port, speed or protocol the window came up with, although reading back what the first start saved is the main thing a second start does differently.

The limits of the password length matter because a password passes through several places: two edit boxes, the store, and the box of the next start. `kPasswordMaxLength` is 15, and the outcomes of OK include one for an empty password but none for a short one. One character and fifteen characters are therefore both legitimate, and they are the lengths at which an off-by-one limit in any of those places shows up.

I run the existing scenario over data rows instead of writing further test functions. The scenario is the same for every password, so a `_data` function with a `password` column keeps one copy of the steps, and Qt Test names the failing row. A separate function per length would repeat the simulator setup and both starts. The existing password stays as the first row, so the present coverage is kept.

The expected store content becomes one value, `stored`, encoded from the row's password with the same `EncodePassword`. It is compared after the first start, as now, and again after the second window has closed. The longest password is a literal of fifteen different characters, and a `static_assert` ties its length to `kPasswordMaxLength`. If that limit ever changes, the test stops compiling instead of quietly testing something that is no longer the limit.

Take "ABCDEFGHIJ12345" and suppose a password box kept only ten characters. The present lines type "GATE42", which fits, so they pass. With the new row both boxes of the first start hold the same ten characters, OK accepts them, and the store holds ten bytes where `stored` has fifteen, so the comparison fails on the first start. Had I only checked that the next start lets the user in, the same truncation in its box could have hidden the fault.

For the line settings, I keep the first three status panel texts of the first start in `lineTexts` and compare the second window's panels with them. Suppose the second start came up with another speed in panel 1. The present lines never read that panel after the second start, so they pass as long as the lamp turns green. With the new lines the comparison with `lineTexts[1]` fails. Comparing with the first start also avoids a second set of literal texts, since the test already pins the first start's own texts.

The poll needs a little care. I take `sim.Mark()` after the first window is gone and read the RX frames from there on. A poll sent just before that window closed could still reach the trace after the mark, so the first frame past it does not surely belong to the second window. I compare the last one, because the lamp has turned green by then and the second window's own poll must have come after any leftover. Its bytes and meaning must equal those of `frames[0]`, the first start's first poll. A repeated poll on a loaded machine is the same request, so it does no harm.

The second window is now shown and then closed as the first one is. Closing is what writes "Port.dat", so only after it can the test say that the second run left the file with `kDefaultPortDat`. The store and the absence of the new-password marker are checked at the same point, because a start that only asks for the password has no reason to touch either. Closing also means that each following row begins after a window that ended in the normal way, just as the second start does today.

Nothing carries over between rows in the test's own objects. The program folder, the message log and the simulator are locals of the test function, so each row has a fresh folder with its own marker file. The link engine does keep state for the whole process, but the present test already starts two windows in one process, so the rows rely on nothing new there. The price is a running time of about three scenarios instead of one, which I accept for a test of this weight.

No existing check is dropped, and the program itself does not change. What the test should pin down is that a password of any of the three lengths is stored in full and accepted by the next start, and that this next start shows the same line, sends the same poll, raises no message, and leaves the port file and the store as they were.

@@ -1,7 +1,9 @@
 // The first start of ZELTA beside a camera: a new password is set, "Port.dat"
 // is written with the defaults, the first poll goes to address 1 with the
 // Pelco P code and its answer turns the lamp green. The next start asks for
-// the password just set.
+// the password just set, takes the line settings from "Port.dat", polls the
+// same way and leaves both files as they were. All of this is run with a usual
+// password, the shortest one and the longest one.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +22,12 @@
 
 namespace {
 
+// The passwords the scenario is run with: a usual one, the shortest and the
+// longest the store takes.
 const char kNewPassword[] = "GATE42";
+const char kShortestPassword[] = "7";
+const char kLongestPassword[] = "ABCDEFGHIJ12345";
+static_assert(sizeof(kLongestPassword) - 1 == kPasswordMaxLength);
 
 // COM1, 4800 baud, Pelco P.
 const QByteArray kDefaultPortDat("Port&0\r\nBaud Rate&2\r\nProtocol&0");
@@ -31,7 +38,17 @@
   Q_OBJECT
 
  private slots:
+  void aNewPasswordThenTheCameraAnswersTheFirstPoll_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("usual") << QString(kNewPassword);
+    QTest::newRow("shortest") << QString(kShortestPassword);
+    QTest::newRow("longest") << QString(kLongestPassword);
+  }
+
   void aNewPasswordThenTheCameraAnswersTheFirstPoll() {
+    QFETCH(QString, password);
+    const QByteArray stored =
+        QByteArray::fromStdString(EncodePassword(password.toStdU16String()));
     TestProgramFolder folder;
     MessageLog messages;
     folder.Write(kNewPasswordMarkerName, {});  // as a fresh build leaves it
@@ -39,10 +56,10 @@
     QVERIFY2(sim.Ready(), qPrintable(sim.Diagnostics()));
 
     TPasswordMode mode = pwEnter;
-    const auto answered = AnswerPasswordForm([&mode](TPasswordForm* dialog) {
+    const auto answered = AnswerPasswordForm([&mode, &password](TPasswordForm* dialog) {
       mode = dialog->PasswordMode();
-      QTest::keyClicks(dialog->NewPasswordEdit, kNewPassword);
-      QTest::keyClicks(dialog->ConfirmPasswordEdit, kNewPassword);
+      QTest::keyClicks(dialog->NewPasswordEdit, password);
+      QTest::keyClicks(dialog->ConfirmPasswordEdit, password);
       dialog->OkButton->click();
     });
     QElapsedTimer started;
@@ -52,7 +69,9 @@
     form->show();
     QCOMPARE(*answered, 1);
     QCOMPARE(mode, pwSetNew);
-    QCOMPARE(folder.Read(kPasswordStoreName), QByteArray::fromStdString(EncodePassword(u"GATE42")));
+    // Port, speed and protocol, which the next start must show again.
+    const QStringList lineTexts{form->StatusText(0), form->StatusText(1), form->StatusText(2)};
+    QCOMPARE(folder.Read(kPasswordStoreName), stored);
     QVERIFY(!folder.Exists(kNewPasswordMarkerName));
     QCOMPARE(folder.Read("Port.dat"), kDefaultPortDat);
     QCOMPARE(form->StatusText(0), QString("Com Port : COM1"));
@@ -83,17 +102,35 @@
     QCOMPARE(folder.Read("Port.dat"), kDefaultPortDat);
 
     // The next start asks for the password that was set.
-    const auto entered = AnswerPasswordForm([&mode](TPasswordForm* dialog) {
+    const int nextStart = sim.Mark();
+    const auto entered = AnswerPasswordForm([&mode, &password](TPasswordForm* dialog) {
       mode = dialog->PasswordMode();
-      QTest::keyClicks(dialog->EnterPasswordEdit, kNewPassword);
+      QTest::keyClicks(dialog->EnterPasswordEdit, password);
       dialog->OkButton->click();
     });
     form = std::make_unique<TForm1>(folder.Path());
     form->CreateKeyBoardAndImageDelayForms();
+    form->show();
     QCOMPARE(*entered, 1);
     QCOMPARE(mode, pwEnter);
     QVERIFY(!form->CloseRequested);
+    QCOMPARE(form->StatusText(0), lineTexts[0]);
+    QCOMPARE(form->StatusText(1), lineTexts[1]);
+    QCOMPARE(form->StatusText(2), lineTexts[2]);
     QVERIFY2(WaitForLamp(*form, LampColour::Lime), qPrintable(sim.Diagnostics()));
+    // The last poll is surely this window's: one the first window sent just
+    // before it closed may still be traced after the mark.
+    const QList<TraceLine> polls = sim.Frames(QString("RX"), nextStart);
+    QVERIFY2(!polls.isEmpty(), qPrintable(sim.Diagnostics()));
+    QCOMPARE(HexText(polls.last().bytes), HexText(frames[0].bytes));
+    QCOMPARE(polls.last().meaning, frames[0].meaning);
+
+    // Its end leaves the files as the first start made them.
+    form->close();
+    form.reset();
+    QCOMPARE(folder.Read("Port.dat"), kDefaultPortDat);
+    QCOMPARE(folder.Read(kPasswordStoreName), stored);
+    QVERIFY(!folder.Exists(kNewPasswordMarkerName));
     QCOMPARE(messages.Texts(), QStringList());
   }
 };
